An installation that was cut off is put right at the user's next logon through a run-once value, but that chance is used up by one try. The system drops the value when it runs the command, so a repair run that fails because a file is still held, or is itself cut off, leaves the journal behind with no repair registered. The repair should stay registered until the run directory has been put right, and be let go then. A start that finds no journal must leave the run-once list alone. If registering fails, the run log should say so.

The comment above `repair_run_directory` says that on failure it returns before the registered repair is removed, so that the next logon can try again. That holds only if the value is still on the list at that moment. When the updater is started by hand, it is. When the run is the one that the system starts at logon, it is not: Windows deletes a RunOnce value before it runs the command, and `platform/run_once.h` describes the list the same way, as a command that runs once.

So the one run whose whole job is the repair is the run that cannot rely on the value. If `recover` fails there, the function writes its log line and returns false, and nothing puts the value back. The journal stays in the run directory, and it is picked up again only when somebody starts the updater. That is the very dependence the logon repair is meant to remove.

Take a run directory `C:\App` that holds `~zr3.journal` and a target that another process keeps open for longer than `busy_limit`. At logon the system takes the value off the list and starts the updater with `/repair`. Under the present code `recover` fails, the function returns false, and the list has no entry for `C:\App`. The following logon does nothing. With the new code the value is registered again before `recover` is called, it is still there when the function returns false, and the following logon tries once more.

Registering again only in the failure branch would cover that example, but not a repair run that is itself cut off. `recover` may retry a held file for as long as `busy_limit` allows, and a logoff or a power cut in that time never reaches the failure branch. The registration therefore has to be in place before `recover` starts its work, which is the same order that the installation follows when it switches the repair on before its journal is made.

The simplest way to do that is to register at every start and remove the value afterwards. I don't want that, because the present code takes care that the common start doesn't touch the run-once list. So I need a cheap answer to the question whether a journal is waiting. `list_directory` gives the names in the folder, and `is_own_name` with `kJournalSuffix` recognises the shape of our journal's name. Both are already declared for the installation code, and a small helper, `journal_waits`, combines them. The price for the common start is one reading of the folder's names, and no registry write.

The name alone doesn't prove that the file is ours. `recover` reads the content and leaves a foreign file alone, and in that case it may well return Ok with `found` still false. If the value were removed only when `found` is true, my early registration would then stay behind. The condition for letting go therefore becomes `found || waits`: whatever this run may have registered, it also takes back once `recover` has succeeded. The log line about something having been put right stays tied to `found` alone, because only then is it true.

I also keep a registration in the failure branch. The folder listing can fail, in which case `journal_waits` answers false, and `recover` then probably fails on the same folder. A failure means that the function can't say that nothing is left, so the safe state is a registered repair. If the value is already there, the second call changes nothing. If the repair turns out to be unnecessary, the cost is one windowless run at the next logon that finds nothing to do.

The registration now happens in two functions, the `repair_at_logon` step and `repair_run_directory`, and both must agree on the value's name and on the command line. Today the step builds both in place, and the repair function builds the name a second time. I put them into one small class, `LogonRepair`, constructed from the run directory, with `switch_on` and `switch_off`. The remark that the name comes from the run directory alone moves there, since that is what lets a later process find the value.

`switch_on` first reads the value and compares it with the command it would set. If they are equal it returns, so a start by hand after a cut-off installation normally finds the value as it should be and writes nothing. If the command differs, for instance because the executable was renamed within the same folder, the value is replaced, and the next logon runs a program that exists. For the installation step the outcome is the same as before: after switching on, the value holds the quoted executable path followed by `/repair`.

A failed `set_run_once` is discarded at present. That matters more now, since the registration is what carries the repair over to the next logon, so `switch_on` writes one line with the status message to the run log. It doesn't change any return value: an installation or a repair that can't be registered still goes ahead, as today. In the failure branch it may mean a second such line, because a second attempt is really made there.

A failed removal stays silent, as it is now. A value left over by mistake causes one more repair run, which finds no journal and ends, and the system has already taken the value off the list by then. There is also a reason to keep that path light: the call that switches the repair off probably comes from the extraction's clean-up, which is declared `noexcept`, so I don't want to build extra text there.

Two updaters in the same folder need a thought. While one installs, its journal is open, and `recover` in the other leaves that journal for the next try and reports a failure. The second updater finds the same name and the same command already registered and leaves them alone, and the first removes the value when its journal is gone. If the second registers just after that removal, a spare value remains, with the harmless effect described above.

One point still has to be checked on a real system, namely that a value written while the logon is working through the list waits for the next logon and isn't picked up in the same pass. Even if it were, each round would be bounded by `busy_limit` and would do the same careful work, so the harm would be repetition and not damage.

The tests should pin the state of the list rather than the calls. Native builds keep the list in memory, so this needs no registry. With a journal that can't be finished and an empty list, `repair_run_directory` must return false and `run_once` must give the command for that run directory. Once the obstacle is gone, a second call must return true and leave no value. With no journal in the folder, a value set beforehand under the same name must still be there afterwards, which shows that the common start leaves the list alone. A foreign file with a journal's name must leave nothing registered after a successful call.

@@ -1,8 +1,15 @@
 // The installation as the product runs it: the steps bound to the platform and the program's
-// services. Kept apart so that the sequence can be tested without them.
+// services. Kept apart so that the sequence can be tested without them. Also the repair of an
+// installation that was cut off, which stays on the user's run-once list until it has succeeded.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "install/extraction.h"
 #include "install/install_sequence.h"
 #include "install/installation.h"
+#include "install/journal.h"
 #include "platform/file_version.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -63,6 +70,36 @@
 static_assert(valid_key_list(settings::kTrustedKeys),
               "ZR_TRUSTED_KEYS must hold one or more minisign public keys separated by ';'");
 
+// The repair of one run directory on the user's run-once list. The system takes the value off the
+// list when it runs the command, so a repair run that may have to be tried again must switch it
+// on anew.
+class LogonRepair {
+  public:
+    // The name comes from the run directory alone, so that switching off in a later process finds
+    // the value that was switched on.
+    explicit LogonRepair(const std::string& run_dir) : name_(repair_value_name(run_dir)) {}
+
+    // A value that holds this very command is left alone. One with another command is replaced:
+    // the executable may have been renamed since.
+    void switch_on() const {
+        const std::string command =
+            "\"" + platform::executable_path() + "\" " + std::string(kRepairArgument);
+        if (platform::run_once(name_) == command) {
+            return;
+        }
+        if (Status s = platform::set_run_once(name_, command); !s) {
+            runlog::write("the repair could not be registered for the next logon: " +
+                          s.message());
+        }
+    }
+
+    // A failure is dropped: a value left over costs one repair run that finds nothing to do.
+    void switch_off() const { (void)platform::remove_run_once(name_); }
+
+  private:
+    std::string name_;
+};
+
 // Holds no state: each call goes straight to the platform, so the run directory is asked for anew
 // each time.
 class SystemSteps final : public InstallSteps {
@@ -87,35 +124,56 @@
         platform::message_box(text, title, style);
     }
     void repair_at_logon(bool on) override {
-        // The name comes from the run directory alone, so that switching off here, or in
-        // repair_run_directory in a later process, finds the value that was switched on.
-        const std::string name = repair_value_name(platform::run_directory());
+        const LogonRepair repair(platform::run_directory());
         if (on) {
-            (void)platform::set_run_once(
-                name, "\"" + platform::executable_path() + "\" " + std::string(kRepairArgument));
+            repair.switch_on();
         } else {
-            (void)platform::remove_run_once(name);
+            repair.switch_off();
         }
     }
     void end_program(int exit_code) override { platform::end_program(exit_code); }
 };
 
+// Whether a file with the name of a journal of ours lies in the folder. Only recover() reads it
+// and knows whether it is one. A folder that can't be listed counts as having none.
+bool journal_waits(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!platform::list_directory(folder, names)) {
+        return false;
+    }
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return is_own_name(name, kJournalSuffix);
+    });
+}
+
 }  // namespace
 
-// On failure it returns before the registered repair is removed, so that the next logon can try
-// again. With no journal there it returns true and touches nothing.
+// When the system started this run at logon, the registered repair is off the list already. So a
+// waiting journal gets it registered before anything is put right: a repair that fails, or is
+// itself cut off, is tried again at the next logon. With no journal there it returns true and
+// touches nothing.
 bool repair_run_directory(std::chrono::milliseconds busy_limit) {
     const std::string run_dir = platform::run_directory();
+    const LogonRepair repair(run_dir);
+    const bool waits = journal_waits(run_dir);
+    if (waits) {
+        repair.switch_on();
+    }
     bool found = false;
     if (Status s = recover(run_dir, busy_limit, &found); !s) {
         runlog::write("an installation that was cut off could not be put right yet: " +
                       s.message());
+        // Also when no journal was seen above: the folder may have refused the listing.
+        repair.switch_on();
         return false;
     }
-    // Only a run that left a journal left a repair registered: the common start pays nothing.
     if (found) {
         runlog::write("what an earlier installation left unfinished was put right");
-        (void)platform::remove_run_once(repair_value_name(run_dir));
+    }
+    // A file that only has a journal's name is not found by recover(), but had the repair
+    // registered above. The common start has neither and leaves the run-once list alone.
+    if (found || waits) {
+        repair.switch_off();
     }
     return true;
 }
